The argument reader for TRANSFORM recognises a lambda with a declared parameter type only when it has one bare parameter, as in `x INT -> x + 1`. A lambda that puts typed parameters in parentheses, such as `(x INT, i INT) -> x + i`, gets no such treatment and is handed on as an ordinary expression. Please have TRANSFORM arguments accept a parenthesised list of one or more parameters, each with its type, and keep the names and types in order on the resulting lambda. Parenthesised arguments that are not of this form must read as they do today.

`parse_transform_arguments` goes through the arguments one at a time and first tries each as a lambda. The attempt begins only if the current token can be a name, through `is_name_token(t) || token_can_be_alias(p)`, and it puts exactly one name into `lambda.parameters`. After that name it looks for an arrow, or for a type and then an arrow. An argument that opens with a parenthesis does not pass the name test, so it is read as an ordinary expression, as the comment on the function describes.

Take `(x INT, i INT) -> x + i`. Today `kind_at(p)` gives `T::LParen`, the lambda attempt is skipped, and the ordinary expression reader has to make sense of a name directly followed by a type inside parentheses. I expect that it probably fails there, though this still has to be checked. Either way, this reader understands `x INT -> x + 1` by itself and has nothing for the same declaration with two parameters. With the change, the argument becomes a `K::Lambda` node whose parameters are `x` and `i`, whose two types are both `INT`, and whose body is `x + i`.

I put the parenthesised form into its own helper instead of stretching the existing branch. That branch handles one token, then an arrow or a type, and making it loop over a list would tangle two different ways of giving up. The helper returns either a finished lambda or an empty optional, and an empty result always leaves the cursor on the opening parenthesis. The caller can therefore assign the result to `arg` and let its existing fallback do the rest.

The helper requires a type after every name. An untyped list such as `(x, i) -> x + i` is declined, so it takes the same ordinary route as now. I prefer that to claiming all parenthesised lambdas, because the ordinary reader probably handles the untyped form already and I have no reason to change its result. It also means that `parameter_types` has exactly one entry per parameter, so position alone says which type belongs to which name.

Declining has to be harmless, because ordinary arguments often start with a parenthesis. For `(x + 1) * 2` the helper steps past `x`, finds no type at `+`, restores the cursor and returns nothing, so the argument is then read in full from its first token. I move the cursor past the name directly and build the owned token only after its type has parsed. A plain parenthesised expression then costs no copy of the token, and the helper does not ask for the name's comments unless a type really follows.

Failed types need some thought. For a bare parameter, a failed type after a type word is a real error. Inside parentheses I decline instead, because the text may still be an ordinary expression, and if it is not, the ordinary reader reports the error it reports today. The exception is the depth limit: if `depth_failure_error` finds a recorded failure, the helper returns the error at once, since a retry must not hide it. Once the arrow has been read, a failing body is returned as an error, because the text can hardly be anything but a lambda by then.

Both forms must agree on when a type may follow a name. The present test excludes the end of input, `:=` and `=>`, and then accepts either a type word or whatever `lambda_type_may_start` allows. I move that test into a small function used by both, with the same operands in the same order, so the bare form behaves as before. Comments in the head go through `keep_lambda_head_comments`, with a range from the opening parenthesis to the first token of the body, which matches its declared purpose.

Tests should pin down `(x INT, i INT) -> x + i` with its two names and two types in order, and `(x INT) -> x` with one of each. They should also check that `(x + 1) * 2` and `(x, i) -> x + i` give the same trees as before, and that a typed lambda followed by a comma leaves the next argument intact. The writer probably already handles several typed parameters, but a round trip through it is worth checking, since until now this reader has only ever given it one type.

@@ -8,6 +8,50 @@
 namespace varilex {
 
 using namespace expr_detail;
+
+namespace {
+
+// Whether the token after a lambda parameter's name may start its type.
+bool parameter_type_may_follow(Parser& p, bool type_word) {
+  return !p.at_end() && !p.check(T::ColonEq) && !p.check(T::FArrow) && (type_word || lambda_type_may_start(p));
+}
+
+// (x INT, y INT) -> body, with a type after every name. Anything else declines with the cursor back
+// on the "(", so the caller can read the same tokens again as a plain expression.
+ParseResult<std::optional<Expression>> try_parse_typed_parameter_lambda(Parser& p) {
+  const std::size_t start = p.cursor;
+  const auto decline = [&p, start] {
+    p.cursor = start;
+    return std::optional<Expression>();
+  };
+  if (!p.eat(T::LParen)) return decline();
+  ast::LambdaExpr lambda;
+  do {
+    const std::size_t name_at = p.cursor;
+    const T t = kind_at(p);
+    if (p.at_end() || !(is_name_token(t) || token_can_be_alias(p))) return decline();
+    ++p.cursor;
+    if (!parameter_type_may_follow(p, is_type_word_token(p))) return decline();
+    auto type = parse_data_type(p);
+    if (!type.ok()) {
+      // The depth limit must not be hidden by a retry.
+      if (depth_failure_error(*p.guard)) return std::move(type).take_error();
+      return decline();
+    }
+    // Copied only now, so that declining at a plain (x + 1) leaves the name's comments alone.
+    OwnedToken tok = owned_token(p, p.tokens[name_at]);
+    lambda.parameters.push_back(identifier_from_token(tok, t == T::QuotedIdentifier));
+    lambda.parameter_types.push_back(std::move(type).value());
+  } while (p.eat(T::Comma));
+  if (!p.eat(T::RParen) || !p.eat(T::Arrow)) return decline();
+  const std::size_t body_start = p.cursor;
+  VANTREL_ASSIGN_OR_RETURN(lambda.body, grown_expression(p));
+  Expression e = Expression::make(K::Lambda, std::move(lambda));
+  keep_lambda_head_comments(p, start, body_start, e);
+  return std::optional<Expression>(std::move(e));
+}
+
+}  // namespace
 
 // key ":" value or key "=>" value. A key that is neither a name nor a
 // string has no place in the entry's name, so the attempt declines and the
@@ -58,8 +102,8 @@
   return Expression::make(K::NamedArgument, std::move(n));
 }
 
-// Tries each argument as a one-parameter lambda, x -> body or x INT -> body, and rereads it from
-// its first token as an ordinary expression when no arrow turns up.
+// Tries each argument as a lambda, x -> body, x INT -> body or (x INT, y INT) -> body, and rereads
+// it from its first token as an ordinary expression when no arrow turns up.
 ParseResult<std::vector<Expression>> parse_transform_arguments(Parser& p) {
   std::vector<Expression> args;
   while (true) {
@@ -68,7 +112,9 @@
     // Taken before advance_token moves the cursor, as the quoting of the parameter name depends on
     // it.
     const T t = kind_at(p);
-    if (p.current() && !p.at_end() && (is_name_token(t) || token_can_be_alias(p))) {
+    if (p.check(T::LParen)) {
+      VANTREL_ASSIGN_OR_RETURN(arg, try_parse_typed_parameter_lambda(p));
+    } else if (p.current() && !p.at_end() && (is_name_token(t) || token_can_be_alias(p))) {
       VANTREL_ASSIGN_OR_RETURN(OwnedToken tok, advance_token(p));
       ast::LambdaExpr lambda;
       lambda.parameters.push_back(identifier_from_token(tok, t == T::QuotedIdentifier));
@@ -78,8 +124,7 @@
         VANTREL_ASSIGN_OR_RETURN(lambda.body, grown_expression(p));
         arg = Expression::make(K::Lambda, std::move(lambda));
       } else if (const bool type_word = is_type_word_token(p);
-                 !p.at_end() && !p.check(T::ColonEq) && !p.check(T::FArrow) &&
-                 (type_word || lambda_type_may_start(p))) {
+                 parameter_type_may_follow(p, type_word)) {
         auto type = parse_data_type(p);
         // After a type word a failed type is a real error. After any other name it only means this
         // is no typed lambda, unless the depth limit was hit, which must not be hidden by a retry.
